Menus drawn by this style ignore right-to-left layouts. In an Arabic or Hebrew interface the gradient strip and the check mark stay on the left, the submenu arrow stays on the right and points right, and the text keeps its wide margin on the left, so it can run under the arrow. Lay menu items out as a true mirror image when the item's direction is right-to-left, gradient included, and mirror the text margins of menu-bar items too. Left-to-right menus must look exactly as they do now, and the 150-pixel item width stays.

The style paints menu items by hand, so everything that Qt would normally mirror for a right-to-left interface is this code's own responsibility. At present each horizontal position is computed from the left or right edge of the item's rect as if the layout were always left to right. The option carries a `direction` field, and none of the drawing lines for the strip, the text, the arrow or the check mark consults it.

The text is the subtle part. `drawMenuText` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut, and `QPainter` swaps those two flags when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget probably already carries that direction. The label then moves to the right while its rect is still inset for a left-to-right item, so the result is half mirrored.

A concrete item shows the effect. I take a rect of (0, 0, 150, 22), since `ItemWidth` is 150, with a 25-pixel tile, right-to-left direction and a painter that is also right-to-left. Today the strip covers x 0 to 19 and the check mark covers x 4 to 15. The text rect runs from x 30 to 143, so the label ends at x 143. A submenu arrow occupies x 135 to 143, which means it is painted over the end of the label, and it points right, away from where the submenu would normally open.

With the layout mirrored, the same item gets its strip at x 130 to 149 and its check mark at x 134 to 145. The text rect runs from x 6 to 119, and the arrow sits at x 6 to 14 and points left. The distances from the leading edge are the same as before: 4 pixels to the check mark and 30 pixels to the text. The arrow no longer lies at the end where the label begins.

For a left-to-right item with that same rect, the strip is still x 0 to 19, the text rect x 30 to 143 and the arrow x 135 to 143. This matters because existing menus must not shift by a pixel. `QStyle::visualRect` returns its logical rect untouched for a left-to-right direction, so I can compute each rect with the present arithmetic and pass it through that function without a separate branch.

The simplest alternative is to put a direction check at each drawing site and swap `left` for `right` by hand. That invites off-by-one mistakes, because `QRect::right()` is the last pixel inside the rect and not the edge after it. I prefer one small function, `layoutMenuItem`, that works out the strip, check mark and arrow rects together and mirrors them the same way. It also gives the text inset, which the selected and unselected branches currently compute separately with the same expression.

Another tempting route is to flip the whole painter with a scale of -1 and leave the drawing code alone. That would mirror the glyphs of the text and the tick of the check mark, which is wrong. Only the positions of those parts should be reflected, together with the direction of the arrow and the direction of the gradient.

The gradient needs its own treatment. `m_image1` is a tile that goes from dark at its left to light at its right, and a texture brush is anchored at the painter's origin, not at the rect being filled. If I only moved the strip to x 130, it would start at tile column 5 and end at column 24, with the light end against the outer edge. So moving the rect alone gives a strip that runs the wrong way.

I solve this with a brush transform that reflects x around the item's rect. For the example the transform maps x to 150 minus x, so the outermost pixel, x 149, samples tile column 0, and x 130 samples column 19. Because the reflection uses the sum of the item's left and right edges, it stays exact when the item does not start at x 0. A second, mirrored pixmap would also work, but it would need storage in the class or a rebuild on every paint, and the transform avoids both.

For the text I set the painter's layout direction from the option before drawing. The existing `AlignLeft` and `AlignRight` flags then mean leading and trailing, and mixed-direction text takes its base direction from the item. It also removes the dependence on how the painter was opened: if a caller renders an item onto a pixmap with a right-to-left option, the alignment and the mirrored rect agree. The painter's saved state includes the layout direction, so the `save` and `restore` calls around the item drawing should keep the setting from leaking out.

`drawMenuText` mirrors its rect itself instead of receiving one, because its declaration takes only an `int x` and I want to leave the class interface alone. The parameter now means the inset from the leading edge. Menu-bar items are probably drawn through the same function, so their text margins become mirrored too. That shift is small but visible in a right-to-left menu bar, and it is the intended result.

The arrow needs a different primitive as well as a different place. `PE_IndicatorArrowLeft` is the standard counterpart of `PE_IndicatorArrowRight`, and I choose between them on the item's direction. The check mark keeps its primitive, since only its position has to change. Separators need no horizontal mirroring: the dotted tile fills the full rect and has no leading or trailing side. The selected background also fills the full rect, so it stays as it is.

Moving the numbers into named constants is part of the same work, because several of them become distances from a leading or trailing edge instead of from the left or right. The comments that say left and right need the same correction, otherwise they describe only half of the behaviour. The header of the file should also state that a right-to-left item is mirrored.

A test should render one item into an image twice, with the same rect and opposite directions and no text, and check that one image is the horizontal reflection of the other across the strip. It should repeat that with a rect whose left edge is not 0, because that is where an anchoring mistake in the brush would appear. Separate cases should check that a right-to-left submenu arrow lands at x 6 to 14 of a 150-pixel item, that the label begins 30 pixels from the right edge, and that left-to-right output is unchanged.

@@ -1,9 +1,12 @@
 /*
  * A QProxyStyle over Fusion that draws menu-bar items and menu items itself. Items get a white
- * background, a gradient strip down the left of each menu item, a grey framed highlight when
- * selected, bold text when selected, and a dotted pattern for separators. Menu items get a fixed
- * width, and bar items are sized for their bold text. Every other element, and any option that is
- * not a menu-item option, is handed to Fusion.
+ * background, a gradient strip down the leading side of each menu item, a grey framed highlight
+ * when selected, bold text when selected, and a dotted pattern for separators. Menu items get a
+ * fixed width, and bar items are sized for their bold text. Every other element, and any option
+ * that is not a menu-item option, is handed to Fusion.
+ *
+ * The leading side is the left one for a left-to-right item and the right one for a right-to-left
+ * item; the strip, check mark, text and submenu arrow are mirrored accordingly.
  */
 #include "menustyle.h"
 
@@ -11,12 +14,22 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 namespace vandrel::ui {
 
 namespace {
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kHighlight(0xC0, 0xC0, 0xC0);
+
+// Horizontal metrics in px. "Leading" is the left side of a left-to-right item and the right side
+// of a right-to-left one; "trailing" is the opposite side.
+constexpr int kStripGap = 5;   // white space on either side of the strip tile's trailing edge
+constexpr int kTextEnd = 6;    // from the text to the trailing edge
+constexpr int kCheckStart = 4; // from the leading edge to the check mark
+constexpr int kCheckSize = 12;
+constexpr int kArrowInset = 14; // from the last pixel column back to where the arrow starts
+constexpr int kArrowSize = 9;
 
 QPixmap makeStrip()
 {
@@ -42,6 +55,48 @@
     p.drawPoint(0, 1);
     p.drawPoint(2, 1);
     return pm;
+}
+
+// Where the parts of one menu item are drawn, already mirrored if the item is right-to-left.
+struct MenuItemLayout {
+    QRect strip;
+    QRect check;
+    QRect arrow;
+    int textInset = 0; // from the leading edge
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem *item, int tileWidth)
+{
+    const QRect r = item->rect;
+    // Each rect is worked out for a left-to-right item; visualRect() mirrors it inside the item
+    // when the direction is right-to-left.
+    const auto visual = [item](const QRect &logical) {
+        return QStyle::visualRect(item->direction, item->rect, logical);
+    };
+    MenuItemLayout layout;
+    // The strip is 20 px wide (25 − 5), and the text starts at 30 px (25 + 5), leaving a white
+    // gap between them.
+    layout.strip = visual(QRect(r.left(), r.top(), tileWidth - kStripGap, r.height()));
+    layout.textInset = tileWidth + kStripGap;
+    // The check mark lies over the strip, the arrow near the trailing edge; both are centred
+    // vertically.
+    layout.check = visual(QRect(r.left() + kCheckStart, r.top() + (r.height() - kCheckSize) / 2,
+                                kCheckSize, kCheckSize));
+    layout.arrow = visual(QRect(r.right() - kArrowInset, r.top() + (r.height() - kArrowSize) / 2,
+                                kArrowSize, kArrowSize));
+    return layout;
+}
+
+QBrush stripBrush(const QPixmap &tile, const QStyleOptionMenuItem *item)
+{
+    QBrush brush(tile);
+    if (item->direction == Qt::RightToLeft) {
+        // Reflect the tile around the item's centre, so that the gradient runs from the right edge
+        // inwards exactly as it runs from the left edge in a left-to-right item.
+        const int mirror = item->rect.left() + item->rect.right() + 1;
+        brush.setTransform(QTransform::fromTranslate(mirror, 0).scale(-1, 1));
+    }
+    return brush;
 }
 } // namespace
 
@@ -77,16 +132,19 @@
     f.setBold(selected);
     painter->setFont(f);
     painter->setPen(item->state & State_Enabled ? Qt::black : Qt::gray);
+    // With this set, the painter swaps AlignLeft and AlignRight for a right-to-left item.
+    painter->setLayoutDirection(item->direction);
     QString text = item->text;
     QString shortcut;
-    // The text after a tab is the shortcut; it is drawn separately, aligned right.
+    // The text after a tab is the shortcut; it is drawn separately, aligned to the trailing edge.
     if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // The rect is inset x px on the left, 2 px from the top and 6 px from the right, for both
-    // halves of the text.
-    const QRect r = item->rect.adjusted(x, 2, -6, 0);
+    // The rect is inset x px from the leading edge, 2 px from the top and 6 px from the trailing
+    // edge, for both halves of the text.
+    const QRect r = visualRect(item->direction, item->rect,
+                               item->rect.adjusted(x, 2, -kTextEnd, 0));
     painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
     if (!shortcut.isEmpty())
         painter->drawText(r, Qt::AlignRight | Qt::AlignTop, shortcut);
@@ -116,6 +174,7 @@
         painter->restore();
         return;
     }
+    const MenuItemLayout layout = layoutMenuItem(item, m_image1.width());
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // The dotted tile fills the whole separator rect.
         painter->fillRect(r, QBrush(m_image2));
@@ -124,24 +183,25 @@
         painter->setBrush(kHighlight);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         // The selected state covers the strip; the text keeps the same start so it does not move.
-        drawMenuText(item, painter, m_image1.width() + 5);
+        drawMenuText(item, painter, layout.textInset);
     } else {
         painter->fillRect(r, Qt::white);
-        // The strip is 20 px wide (25 − 5), and the text starts at 30 px (25 + 5), leaving a white
-        // gap between them.
-        painter->fillRect(QRect(r.left(), r.top(), m_image1.width() - 5, r.height()), QBrush(m_image1));
-        drawMenuText(item, painter, m_image1.width() + 5);
+        painter->fillRect(layout.strip, stripBrush(m_image1, item));
+        drawMenuText(item, painter, layout.textInset);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        // A 9×9 arrow, centred vertically, 14 px from the right edge.
-        arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 9) / 2, 9, 9);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.rect = layout.arrow;
+        // The arrow points towards the trailing edge, where the submenu opens.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                ? PE_IndicatorArrowLeft
+                : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         QStyleOption check = *option;
-        // A 12×12 check mark drawn 4 px from the left, over the strip.
-        check.rect = QRect(r.left() + 4, r.top() + (r.height() - 12) / 2, 12, 12);
+        // Only the position is mirrored; the tick itself keeps its shape.
+        check.rect = layout.check;
         QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
     }
     painter->restore();
